Creating a candle and copying its game components onto a cut piece both repeat work that gives the same result each time. Every new candle copies its colour list and builds the layer property names again. Every cut piece searches the original's components from the start for each of three types, then searches the piece for a candle that was just added to it. Levels place many candles, and cuts happen during play, so this cost should go. Colours, layer counts, the eight-layer cap, the default wax and the wiring of pieces must stay as they are.

Two paths here run often enough to matter. `CreateCandle` runs once per candle when a level is placed, and the benchmark calls it in a loop with an empty description. `CopyCandleComponents` runs for a piece cut from a candle, which happens while the player is moving, so its cost lands in a gameplay frame. Neither contains one large mistake. Both do small pieces of work whose answer is already known.

In `CreateCandle` the first such piece is the local `colors`. It is a `std::vector<glm::vec4>` by value, so a description with colours has its whole list copied, and an empty description gets a new one-element vector around `BaseWaxColor()`. Either way there is at least one heap allocation per candle, for data that is only read a few lines later. The description is a const reference that outlives the call, so a view of its colours is enough.

The second piece is the property name. The loop evaluates `"Color_" + std::to_string(i + 1)` for each layer of each candle, yet the index stops at `CollectableCandle::kMaxLayers`, which is 8. There are therefore only eight possible names, `Color_1` to `Color_8`. These strings are short and probably fit in the small-string buffer, so I do not count them as allocations, but the formatting and concatenation still buy nothing after the first time.

For the colours I use a `std::span<const glm::vec4>` returned by `WaxLayers`. With an empty list it covers one static base colour. Otherwise it covers the first colours of the description, cut at `kMaxLayers`. The names come from `LayerColorNames`, a function-local static array, which matches how `TemporaryWax` already builds its value on first use. The array is const, so no candle can change what another one reads.

Putting the cap into the span also removes a small awkwardness. Today the limit is applied twice, once in the loop condition and once in the `std::min` passed to `SetAuthoredLayers`, and a comment has to explain that the two must stay in step. With the span already capped, both the loop and the layer count use `colors.size()`, so they cannot drift apart.

Two inputs show that the result is unchanged. For an empty list, the present code builds a vector of one, writes `Color_1` with the base wax and passes 1 to `SetAuthoredLayers`. The new code views the static colour, writes the same property and passes the same 1. For ten colours, the present code copies all ten, writes eight and passes 8. The new code views the first eight, writes those eight and passes 8, with no vector created.

I considered going further and letting candles with equal colours share one material. I reject that, because the code deliberately makes a material per candle, and a renderer copies a shared material on its first write through `GetMaterial`. Sharing would move the cost into play for any candle whose look changes, and a direct write to a shared material would show on other candles. Removing the temporary work around the material is the safer gain. The pointer can also be moved into `SetSharedMaterial`, since nothing uses `material` after that.

The copy function has a different cause. `GetComponent` walks an object's components from the first one and tries a `dynamic_cast` on each until one matches. The present code does this three times on the original, for the candle, the rolling and the knife, so the components in front of them are tested again on every search. The knife block then does a fourth walk, over the piece, to find the `CollectableCandle` that this same function has just added.

Take an original whose fourth, fifth and sixth components are the `Rolling`, the `CollectableCandle` and the `KnifeSliceableAsync`. The three present searches make 4, 5 and 6 casts, so 15 in total. If each search starts just after the previous match, finding the rolling takes 4 casts, and the candle and the knife take 1 each, so 6 in total. Failed casts are usually the dearer ones, and those are the ones that go away.

That is what `FindFrom` does. It takes the component list and a position, looks from there to the end, wraps round to the start, and moves the position past a match. Because it wraps, the order is only a matter of speed. If the knife happened to come before the rolling, it would still be found, just with more casts. If a type is absent, the search visits each component once, returns null and leaves the position alone, so the next search is not harmed.

A single loop that tests every component against all three types was the other option. In the same example it still needs three casts on each of the first three components, so 12 in total, which is little better than today. Comparing `typeid` would be cheaper per test, but it would miss a derived class that `dynamic_cast` accepts, and I do not want to narrow what is matched.

There is one theoretical difference. If an object carried two components of the same type, `GetComponent` would return the first in the list, whereas a search starting further along could return the later one. These types are used as one per object, and the function adds at most one of each to a piece, so I accept that. An empty component list is safe too: the loop body never runs, so the modulo by the count is never evaluated.

The fourth walk disappears by keeping the address of the new candle in a local pointer, in the same way as `rolling` is already kept. The pointer starts as null and is set only inside the candle block, so a piece whose original has a knife but no candle still gets a null `k.candle`. The knife block still has to come after the candle block, and its comment should now give that reason instead of describing a lookup. The piece's renderer is still looked up once, as before.

A test should pin down the outcome rather than the cast count. It should create candles with no colours, with three and with ten, and check the material's `Color_` properties and `LayerCount()`. For ten colours, `Color_9` must be absent. For the copy, it should check that the piece's knife points at the piece's own candle, that this candle points at the piece's own `Rolling`, and that an original with its components added in another order gives the same wiring. The existing benchmark loop is the natural place to measure creation, and I expect a modest gain there, since making the objects themselves probably dominates.

@@ -22,7 +22,13 @@
 #include "game/stack/Rolling.h"
 #include "game/track/KnifeSliceableAsync.h"
 
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace wx {
 
@@ -41,6 +47,43 @@
         return w;
     }();
     return m;
+}
+
+// The material properties that hold the layer colours, counted from 1: entry 0 is "Color_1".
+const std::array<std::string, CollectableCandle::kMaxLayers>& LayerColorNames() {
+    // Made once: every candle writes the same few names.
+    static const auto names = [] {
+        std::array<std::string, CollectableCandle::kMaxLayers> n;
+        for (size_t i = 0; i < n.size(); ++i) n[i] = "Color_" + std::to_string(i + 1);
+        return n;
+    }();
+    return names;
+}
+
+// The colours a candle is made with, from the base outwards: those of `desc` without the ones
+// beyond kMaxLayers, or a single base wax layer when it names none. Views `desc`, so it must not
+// outlive it.
+std::span<const glm::vec4> WaxLayers(const CandleDesc& desc) {
+    static const glm::vec4 base = BaseWaxColor();
+    if (desc.colors.empty()) return {&base, 1};
+    const size_t count = std::min<size_t>(desc.colors.size(), CollectableCandle::kMaxLayers);
+    return {desc.colors.data(), count};
+}
+
+// The T among `components`, looked for from index `next` to the end and then from the start, or
+// nullptr. A match moves `next` just past it, so looking for several types in the order they were
+// added tests most components only once; any other order finds them too, with more casts.
+template <class T>
+const T* FindFrom(const std::vector<std::unique_ptr<Component>>& components, size_t& next) {
+    const size_t count = components.size();
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = (next + i) % count;
+        if (const auto* t = dynamic_cast<const T*>(components[at].get())) {
+            next = at + 1;
+            return t;
+        }
+    }
+    return nullptr;
 }
 
 // The ribbons shown after packaging: a band round the candle and a bow on it, modelled along
@@ -112,17 +155,14 @@
     // One material per candle, because the layer colours written into it differ from candle to
     // candle.
     auto material = std::make_shared<Material>("Candle");
-    // An empty list becomes a single base wax layer, so the layer count set further down is at
-    // least 1.
-    const std::vector<glm::vec4> colors = desc.colors.empty() ? std::vector<glm::vec4>{BaseWaxColor()} : desc.colors;
-    // Property names count from 1, so colors[0] goes to "Color_1". Colours beyond kMaxLayers are
-    // dropped, and the count given to SetAuthoredLayers is capped in the same way to keep the two
-    // in step.
-    for (size_t i = 0; i < colors.size() && i < CollectableCandle::kMaxLayers; ++i)
-        material->SetColor("Color_" + std::to_string(i + 1), colors[i]);
+    // Between 1 and kMaxLayers colours. The layer count set further down is the size of this same
+    // span, which keeps it in step with the colours written here.
+    const std::span<const glm::vec4> colors = WaxLayers(desc);
+    const auto& colorNames = LayerColorNames();
+    for (size_t i = 0; i < colors.size(); ++i) material->SetColor(colorNames[i], colors[i]);
     auto& renderer = o.AddComponent<MeshRenderer>();
     renderer.mesh = Meshes().candle;
-    renderer.SetSharedMaterial(material);
+    renderer.SetSharedMaterial(std::move(material));
 
     auto& rolling = o.AddComponent<Rolling>();
     rolling.gameSettings = settings;
@@ -136,7 +176,7 @@
     // Keeps the 2 to 1 proportion of the default scale, 0.6 to 0.3: x gets 0.05 for each 0.025 in
     // y and z.
     candle.scaleAddedPerLayer = {0.05f, 0.025f, 0.025f};
-    candle.SetAuthoredLayers(static_cast<int>(std::min<size_t>(colors.size(), CollectableCandle::kMaxLayers)));
+    candle.SetAuthoredLayers(static_cast<int>(colors.size()));
     candle.SetPrice(desc.price);
     candle.temporaryWaxMaterial = TemporaryWax();
     candle.drownAmountMultiplierByYScale = 1.0f;
@@ -157,12 +197,18 @@
 }
 
 void CopyCandleComponents(SceneObject& original, SceneObject& piece) {
-    const auto* from = original.GetComponent<CollectableCandle>();
-    const auto* fromRolling = original.GetComponent<Rolling>();
-    const auto* fromKnife = original.GetComponent<KnifeSliceableAsync>();
+    // Looked for in the order in which CreateCandle and this function add them, so that each
+    // search starts right where its component is expected.
+    const auto& components = original.Components();
+    size_t next = 0;
+    const auto* fromRolling = FindFrom<Rolling>(components, next);
+    const auto* from = FindFrom<CollectableCandle>(components, next);
+    const auto* fromKnife = FindFrom<KnifeSliceableAsync>(components, next);
     auto* renderer = piece.GetComponent<MeshRenderer>();
     // Stays null when the original has no Rolling, and the copied candle then gets null as well.
     Rolling* rolling = nullptr;
+    // The piece's own candle, kept for the knife.
+    CollectableCandle* candle = nullptr;
     if (fromRolling) {
         rolling = &piece.AddComponent<Rolling>();
         rolling->gameSettings = fromRolling->gameSettings;
@@ -173,6 +219,7 @@
     }
     if (from) {
         auto& c = piece.AddComponent<CollectableCandle>();
+        candle = &c;
         // Always false, whatever the original had: a cut piece is not there to be picked up. The
         // ribbon and drip pointers are left out of the copy too, since they refer to children of
         // the original.
@@ -193,9 +240,9 @@
         k.cutPointXOffset = fromKnife->cutPointXOffset;
         k.leaveBiggerPart = fromKnife->leaveBiggerPart;
         k.gameSettings = fromKnife->gameSettings;
-        // Looked up on the piece, so this must follow the candle block above; it is null when the
-        // original had no candle.
-        k.candle = piece.GetComponent<CollectableCandle>();
+        // Set by the candle block above, so this must follow it; it is null when the original had
+        // no candle.
+        k.candle = candle;
     }
 }
 
